Some connects and the relay setup finish only after the starting call has returned, and if they then break down, scripts hear nothing and keep waiting.

- **Internal connect:** if the connect to the address that answered cannot start, the remaining addresses should get their chance. When none is left, scripts should get the failed-to-connect message with -5.
- **Failed second start:** it must not take the addresses away from an attempt already waiting.
- **NAT connect or proxied client init that cannot go out:** scripts should get failed-to-connect with 15.
- **Relay request that cannot be sent:** scripts should get server-initialized with -1.

The common thread is work that ends after the starting call has returned. StartInternalConnect returns true once at least one ping has gone out, and the rest happens in ReceivePong when an answer arrives. The same holds for the connect made on a successful punch-through, for the client init sent through the proxy, and for the server's relay request. At that point no caller is left to read a return value, so a script message is the only way to say that the attempt is over. In these places the present code writes a log line at most.

ReceivePong is the weakest of them. On the first matching pong it clears m_NatConnectPending, empties m_InternalConnectTargets and calls Connect without looking at the result. The header documents that result as 0, -2 when the proxy could not be contacted, or -3 when the peer refused. With -3, for example, the attempt is already marked as finished, its addresses are gone, and ReceivePong tells nobody.

Take a server with two internal addresses, A and B, where A answers first and Connect returns -3. Under the present lines the pending flag is false and the target list is empty, so the pong from B fails the check at the top of the function and is dropped. B was reachable, yet it is never tried. Under the new lines A is taken out, B is pinged again and becomes the only target, and the flag is raised again. B's pong then leads to a Connect of its own. If that one also fails, nothing is left and scripts receive kInternalDirectConnectFailed, which is -5.

Reporting the failure straight away and giving up would be simpler. However, StartInternalConnect takes a list precisely because the caller does not know which address works, and it already skips an address that it cannot parse or ping. An address whose connect cannot start deserves the same treatment: it is reported and passed over while others remain. Calling Connect on the untried addresses immediately is not a good answer either, since none of them has been tried yet and a pong is what shows that an address is reachable.

I ping the untried addresses again instead of only putting them back in the list. Their first pongs may still be queued in the peer, but Connect may also close and reopen the peer on its way, and Shutdown is documented as dropping messages that have not been taken. A second ping covers both cases. If both pongs arrive, the later one does no harm, because it finds either no waiting attempt or an address that has already been taken out. An address that cannot be pinged again is reported with the same text that StartInternalConnect uses, and it is not waited for.

Clearing the flag before Connect has to stay, because it keeps pongs from the other addresses from starting a second connection. I therefore copy the targets into a local list first, erase the answering address from that copy and clear the member. The erase removes all copies of the address, since a caller may list the same one twice and a duplicate would otherwise count as an address still worth waiting for. Each round shortens the list by at least one, so the retries are bounded by the number of addresses.

The password needs the same care. ReceivePong already copies it because m_ConnectPassword may be assigned during the call. When the wait goes on, I write the copy back so that the next address is joined with the password the caller gave. The start time is renewed together with the flag, because the new pings deserve a full wait. The code that compares m_NatConnectStartTime with a limit is probably in the manager's update, and I still have to check that a renewed value suits it.

StartInternalConnect has a related gap. It clears m_InternalConnectTargets before it knows whether any new address is usable. Suppose one attempt is waiting for A, and a second call passes a single text that does not parse. The call returns false, m_ConnectPassword and the pending flag keep their earlier values, but the target list is now empty. The first attempt is half alive: it still counts as waiting, yet no pong can match it.

The remedy is to gather the new targets in a local list and swap them in only when the list is not empty. In the example above, the second call still returns false, and the pong from A still finds its address. Nothing from the failed call can leak into the older attempt, because an empty list means that no ping of that call was accepted. A second call that does find a target replaces the first attempt, as it does today.

For the punch-through, the peer that asked tries to connect when the success notice arrives. If m_Peer->Connect returns false, the present code writes an error line and returns. ConnectThroughNat was probably answered with true long before that, so I add the failed-to-connect message with kConnectionAttemptFailed, which is 15. I do not use kNATPunchthroughFailed, because the path was opened and only the connect on it could not start; the 73 would point a script at the wrong cause.

SendProxiedClientInit gets the same code when Send refuses the message. The server never learns of the client in that case, so no answer can be expected. The existing error line stays, and m_ClientInitSent and m_ClientInitTarget are still written only in the branch where the send was accepted. I leave the connection to the proxy open, since closing it is a separate decision that scripts can take once they know about the failure.

The relay request concerns a server, so a failed-to-connect message would be wrong there. ReceiveRelayAnswer tells scripts that the server is initialized with -2 when it has a relay port and with -1 when it has none. A request that was never sent leaves the server in the second situation, and -1 is therefore the value scripts already have a meaning for. A new value would force scripts to learn a third case with the same consequence.

Order matters where a script message is sent, because a script may start a new attempt from inside its handler. In ReceivePong the message is the last statement, and by then the flag is false and the target list is empty. A StartInternalConnect made from the handler thus begins cleanly and is not overwritten on return. In the three other places the message also comes after the error line, with no further state written behind it.

Tests should pin down the internal connect first. With two targets and a connect to the first that cannot start, the pending flag is up again and a pong from the second is taken. With one target, scripts get -5 once and the flag is down. A list that names the same address twice behaves like a list with one entry. A second start with only unusable text returns false and leaves the first attempt able to finish. For the sends, RefuseSendsForTesting can make the proxy's address refuse, which should give -1 on a server and 15 on a client, each next to the error line that exists today.

@@ -152,9 +152,11 @@
 }
 
 // Pings every internal address of one server and leaves the choice to ReceivePong, which connects
-// to the first one that answers. An address that cannot be parsed or pinged is reported and
-// skipped. With three addresses and one of them bad, two targets remain and the result is true;
-// false means that none was left or that the peer did not start.
+// to the first one that answers and turns to the others if that connect cannot start. An address
+// that cannot be parsed or pinged is reported and skipped. With three addresses and one of them
+// bad, two targets remain and the result is true; false means that none was left or that the peer
+// did not start. After false, an internal connect that was already waiting still has its own
+// addresses and password.
 bool NetworkManager::StartInternalConnect(const std::vector<std::string>& addresses,
                                           std::uint16_t port, const char* password)
 {
@@ -165,7 +167,8 @@
                       "error or too many existing connections.");
         return false;
     }
-    m_InternalConnectTargets.clear();
+    // Gathered apart from the member, which may hold the addresses of an attempt still waiting.
+    decltype(m_InternalConnectTargets) targets;
     for (const std::string& text : addresses)
     {
         RakNet::SystemAddress address;
@@ -177,10 +180,14 @@
         }
         // Stored in parsed form with the port, because ReceivePong compares it with the address
         // the pong came from.
-        m_InternalConnectTargets.push_back(address);
-    }
-    if (m_InternalConnectTargets.empty())
-        return false;
+        targets.push_back(address);
+    }
+    // No ping went out, so there is nothing to wait for and nothing that could disturb an earlier
+    // attempt.
+    if (targets.empty())
+        return false;
+    // From here on this attempt replaces any earlier one: addresses, password and start time.
+    m_InternalConnectTargets.swap(targets);
     m_ConnectPassword = password != nullptr ? password : "";
     // ReceivePong ignores pongs until this is set, so it is raised only when there is at least one
     // target and the password is in place.
@@ -189,25 +196,62 @@
     return true;
 }
 
+// Takes the answer to one of StartInternalConnect's pings and connects to the address it came
+// from. When that connect cannot even start, the addresses not tried yet are pinged again and the
+// wait goes on with them. Once none is left, the scripts hear kInternalDirectConnectFailed, because
+// the caller of StartInternalConnect was told long ago that the attempt is under way. Each round
+// takes one address out, so there are never more rounds than addresses.
 void NetworkManager::ReceivePong(RakNet::Packet& packet)
 {
-    NetworkReport(kNetworkAlwaysLog, 0, "Received pong from %s",
-                  packet.systemAddress.ToString().c_str());
+    const std::string sender = packet.systemAddress.ToString();
+    NetworkReport(kNetworkAlwaysLog, 0, "Received pong from %s", sender.c_str());
     // A pong counts only while an internal connect is waiting and only from an address that was
     // pinged for it. Others are logged above and dropped.
     if (!m_NatConnectPending ||
         std::find(m_InternalConnectTargets.begin(), m_InternalConnectTargets.end(),
                   packet.systemAddress) == m_InternalConnectTargets.end())
         return;
+    // The addresses that remain if this one fails. The list may name an address twice, so every
+    // copy of this one goes; otherwise it would still count as one left to wait for.
+    auto untried = m_InternalConnectTargets;
+    untried.erase(std::remove(untried.begin(), untried.end(), packet.systemAddress),
+                  untried.end());
     // Cleared before connecting, so that pongs from the server's other addresses do not start a
     // second connection.
     m_NatConnectPending = false;
     m_InternalConnectTargets.clear();
     const std::string host = packet.systemAddress.ToString(false);
     // A copy, so that the pointer given to Connect stays valid even if m_ConnectPassword is
-    // assigned during the call.
+    // assigned during the call. It also serves the next address if this one fails.
     const std::string password = m_ConnectPassword;
-    Connect(host.c_str(), packet.systemAddress.port, password.c_str());
+    const int result = Connect(host.c_str(), packet.systemAddress.port, password.c_str());
+    if (result == 0)
+        return;
+    NetworkReport(kNetworkError, 0, "Failed to start connecting to internal address %s, error %d",
+                  sender.c_str(), result);
+    // Pinged again, because the answers to the first pings are lost if the peer was restarted
+    // during Connect. A second pong from the same address does no harm.
+    for (const RakNet::SystemAddress& target : untried)
+    {
+        const std::string text = target.ToString(false);
+        if (!m_Peer->Ping(text.c_str(), target.port, false))
+        {
+            NetworkReport(kNetworkError, 0, "Failed to ping internal address %s", text.c_str());
+            continue;
+        }
+        m_InternalConnectTargets.push_back(target);
+    }
+    if (!m_InternalConnectTargets.empty())
+    {
+        // The new pings get a full wait of their own.
+        m_ConnectPassword = password;
+        m_NatConnectPending = true;
+        m_NatConnectStartTime = WallClockNow();
+        return;
+    }
+    // Sent last, with the attempt fully closed, so that a script may start another one from its
+    // handler.
+    SendNetworkMessage(kMessageOnFailedToConnect, kInternalDirectConnectFailed);
 }
 
 // Handles the outcome of a punch-through for both ends. The second byte tells the side that
@@ -231,9 +275,14 @@
             const std::string host = packet.systemAddress.ToString(false);
             if (!m_Peer->Connect(host.c_str(), packet.systemAddress.port, m_ConnectPassword.c_str(),
                                  int(m_ConnectPassword.size())))
+            {
                 NetworkReport(kNetworkAlwaysError, 0,
                               "Failed to connect. This is caused by an incorrect parameters, "
                               "internal error or too many existing connections.");
+                // No notice follows a connect that never started, so the scripts are told here.
+                // The path was opened, which is why this is not kNATPunchthroughFailed.
+                SendNetworkMessage(kMessageOnFailedToConnect, kConnectionAttemptFailed);
+            }
         }
         else
             NetworkReport(kNetworkLevel1, 0,
@@ -294,7 +343,12 @@
                       packet.systemAddress.ToString().c_str());
     }
     else
+    {
         NetworkReport(kNetworkAlwaysError, 0, "Failed to send server init to proxy server.");
+        // No answer comes to a request that was not sent. The server is left without a relay port,
+        // and the scripts hear of it by the same -1 that ReceiveRelayAnswer uses for that.
+        SendNetworkMessage(kMessageOnServerInitialized, -1);
+    }
 }
 
 // The client's greeting to a server it reaches through the proxy. The server's address travels
@@ -320,7 +374,12 @@
         m_ClientInitTarget = m_ProxyAddress;
     }
     else
+    {
         NetworkReport(kNetworkAlwaysError, 0, "Failed to send client init to server.");
+        // The server never learns of this client, so no server init will come and the scripts are
+        // told that the connect is over.
+        SendNetworkMessage(kMessageOnFailedToConnect, kConnectionAttemptFailed);
+    }
 }
 
 // Takes the proxy's reply to SendRelayRequest. A usable port makes the sender this server's relay
